The kept-texture tests lower the shared image cache's budget and put it back only at the end of the test body, so a failed assertion leaves later tests with a tiny cache and misleading failures. The cache budget and the list of textures to keep should be reset however a test ends.

`APictureHeldAsATextureIsNotAlsoKeptDecoded` saves `cache->byteBudget()` in a local, lowers the budget to `kPictureBytes + kPictureBytes / 2`, and restores it on its last line. Two `ASSERT_TRUE` calls stand between the lowering and the restore. A failed `ASSERT_TRUE` returns from the test body, so the restore is skipped. `ImageCache::shared()` lives as long as the process, so the small budget then applies to whatever test runs next. `TearDown` does restore the byte budget of `KeptTextures`, but it does nothing for the image cache.

Suppose the first of those assertions fails. The pictures are 16 x 16, so `kPictureBytes` is 1024 and the cache stays at 1536 bytes instead of its usual 20 MB. If a later test keeps one 1024-byte texture and prefetches another picture, only 512 bytes of room are left, because kept textures count against the same budget. The picture is not kept decoded, and a `contains` check fails in a test that has nothing wrong with it. With the restore in `TearDown`, the next test starts from the budget that the fixture found, and only the real failure shows.

I put this in the fixture because gtest runs `TearDown` after a fatal assertion in the body, and `TearDown` already resets the `KeptTextures` budget there. A scoped guard inside the test would also work, but it would be a second mechanism for the same job. `cacheBudget_` is initialised when the fixture object is constructed, which happens for each test before its body can change anything. I save the value found instead of writing `kDefaultByteBudget`, so a budget chosen elsewhere in the process survives, as it does with the local today. The local and the manual restore then have no purpose.

The list set by `KeptTextures::keepOnly` is process-wide in the same way, and a list left behind would make later tests delete textures that they expect to be kept. I call `keepAny` in `TearDown` as well, as a precaution against an early exit while a list is set. The existing expectations keep their values and their order. A separate test for the clean-up would need a deliberately failing assertion, so I do not add one.

@@ -34,7 +34,14 @@
     VemoGraphic_FreeAllImgFromResourceStock();
     engine::KeptTextures::setByteBudget(engine::KeptTextures::kDefaultByteBudget);
     engine::KeptTextures::releaseAll();
-  }
+    // Settings of the whole process: put back here and not in the tests, since a failed ASSERT
+    // leaves a test before its last lines.
+    engine::KeptTextures::keepAny();
+    engine::ImageCache::shared()->setByteBudget(cacheBudget_);
+  }
+
+  // The image cache's budget as the test found it.
+  const std::size_t cacheBudget_ = engine::ImageCache::shared()->byteBudget();
 
   static std::string FullPath(const char* name) {
     return ZrCCDirectoryManager::FullPathFromRelativePath(name).StandardString();
@@ -80,14 +87,13 @@
   cache->waitForPrefetch();
   EXPECT_FALSE(cache->contains(FullPath(kRedPicture))) << "the decoder leaves a kept picture alone";
 
-  const std::size_t budget = cache->byteBudget();
-  cache->setByteBudget(kPictureBytes + kPictureBytes / 2);  // room for one picture and a half
+  // Room for one picture and a half; TearDown puts the budget back.
+  cache->setByteBudget(kPictureBytes + kPictureBytes / 2);
   ASSERT_TRUE(image.initWithImageFile(FullPath(kGreenPicture)));
   EXPECT_FALSE(cache->contains(FullPath(kGreenPicture))) << "the kept red picture uses most of the room";
   engine::KeptTextures::releaseAll();
   ASSERT_TRUE(image.initWithImageFile(FullPath(kGreenPicture)));
   EXPECT_TRUE(cache->contains(FullPath(kGreenPicture)));
-  cache->setByteBudget(budget);
 }
 
 // A kept texture is taken back only for the very file it was made of, at the same density.
